Applications whose desktop entry states its version only under X-AppImage-Version, as entries from self-contained application images do, appear in Open With as having no version. Report that version for them, and let X-AppVersion take precedence when it holds a value, so users can tell installed releases apart.

versionOfApplication loads the desktop entry and reads a single key, X-AppVersion. When that key is missing, g_desktop_app_info_get_string returns null and fromUtf8 turns it into an empty string, which the registry's interface defines as "states no version". An entry that gives its version as X-AppImage-Version therefore looks the same as one that gives none. KELOpenWithApplication stores the result in m_version, so the gap probably reaches whatever distinguishes two installed releases of one application.

I read X-AppImage-Version as a second choice, and only when X-AppVersion yields an empty string. Testing for emptiness rather than for a missing key also covers an entry that has X-AppVersion with nothing after the equals sign. The standard Version key looks like a tempting third source, but it gives the version of the desktop entry specification, so an application would be reported as 1.0 or 1.5 whatever its release. I leave it out. The returned gchar has to be freed after each read, and doing that twice inline would be clumsy, so the read, conversion and g_free go into a small private static helper, stringOf. The app info itself is still released once, after both reads.

Take an entry with X-AppImage-Version=2.4.1 and no X-AppVersion: today the result is an empty string, and afterwards it is 2.4.1. With X-AppVersion=3.0 and X-AppImage-Version=2.4.1 the result is 3.0 both before and after. An entry with neither key still gives an empty string, and so does an application that cannot be loaded, because the whole read sits under the check on info.

The signature is unchanged, so callers need no adjustment. A test should write temporary desktop entries and ask the GIO registry about them by path. It should pin down four cases: only the second key, both keys, an empty X-AppVersion beside a filled X-AppImage-Version, and neither key. The Exec line in those entries must name a program that exists, since GIO refuses to load an entry whose executable it cannot find.

@@ -73,11 +73,12 @@
         GDesktopAppInfo* info = load(application);
         QString version;
         if (info) {
-            // Reads the entry's X-AppVersion key; a missing key gives null, which becomes an empty
-            // string.
-            gchar* value = g_desktop_app_info_get_string(info, "X-AppVersion");
-            version = fromUtf8(value);
-            g_free(value);
+            // X-AppVersion comes first; entries from self-contained application images state their
+            // version under X-AppImage-Version instead. The plain Version key is not used, because
+            // it gives the version of the desktop entry specification.
+            version = stringOf(info, "X-AppVersion");
+            if (version.isEmpty())
+                version = stringOf(info, "X-AppImage-Version");
             g_object_unref(info);
         }
         return version;
@@ -133,6 +134,15 @@
     }
 
 private:
+    static QString stringOf(GDesktopAppInfo* info, const char* key)
+    {
+        // A missing key gives null, which becomes an empty string.
+        gchar* value = g_desktop_app_info_get_string(info, key);
+        const QString text = fromUtf8(value);
+        g_free(value);
+        return text;
+    }
+
     static QString fileOf(GAppInfo* info)
     {
         // Prefers the entry's file path; app infos not loaded from a file fall back to their ID.
